On cgroup v1, a container's swap figure comes out too high when its process list names the same PID more than once, because that process's swap is counted again for each repeat. Count each listed process once, so the figure reflects the swap really in use.

On cgroup v1 the loop in getContainerSWAP walks info.pids as it stands. Its only filter is isPidText, which rejects text that is not all digits, and then it reads /proc/PID/status. Nothing checks whether a PID has already been handled. The kernel's documentation for v1 says that cgroup.procs is not guaranteed to be sorted or free of duplicates and leaves removing them to user space. As a repeated PID passes isPidText every time, its status file is read again and its VmSwap, which the rest of the loop probably adds to info.swap, goes in twice.

Take info.pids as "100", "200", "100", with VmSwap at 512 kB for process 100 and 256 kB for process 200. Today the loop makes three reads and the sum should be 1280 KiB. With repeats dropped it makes two reads and the sum should be 768 KiB. For "100", "../x", "100", the middle text is passed over both today and afterwards, but process 100 is read once instead of twice.

I put the selection in a small helper, distinctPids, next to isPidText, so that the loop receives only PIDs worth reading and both rules sit together. Sorting a copy and applying std::unique would need no set, but it would change the order of the reads, and with it which process's read error is met first. An unordered_set of the texts already seen keeps the first occurrence of each PID in listed order. The set can hold string_view keys because the listed strings outlive it, while the returned vector owns its copies. Comparing text is enough, since the kernel prints a given PID in one way. I leave info.pids itself untouched, because getContainerSWAP has no reason to rewrite the caller's list.

An empty list still gives no reads, and a list without repeats gives the same reads in the same order. A test should use a v1 layout with a repeated PID that is not adjacent to its first occurrence, so that a check against only the previous entry would fail. It should expect each process's VmSwap once in info.swap, and could also confirm that info.pids is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "probes/host_fs.h"
 #include "probes/line_reader.h"
@@ -18,6 +19,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The PIDs to read, each once and in the order listed. The kernel does not
+// promise a cgroup.procs without repeats, and a process read twice would have
+// its swap counted twice.
+std::vector<std::string> distinctPids(const std::vector<std::string>& listed) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> pids;
+  for (const std::string& pid : listed) {
+    if (isPidText(pid) && seen.insert(pid).second) pids.push_back(pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 Result<void> getContainerSWAP(const HostFs& fs, const HostLayout& layout, ContInfo& info) {
@@ -30,8 +43,7 @@
     info.swap = *bytes / 1024;
     return {};
   }
-  for (const std::string& pid : info.pids) {
-    if (!isPidText(pid)) continue;
+  for (const std::string& pid : distinctPids(info.pids)) {
     Result<std::vector<std::string>> lines = fs.ReadLines("/proc/" + pid + "/status");
     if (!lines) {
       if (!fs.Exists("/proc/" + pid)) continue;  // the process has ended since the listing
